When the layout test finds a visible control outside the Main card, its failure message only says QWidget, whichever control it is, and gives no position. The message should name the control and show its rectangle and the card's size, so the fault can be found from the test output.

The loop over the direct children of Main checks that each visible one lies inside the card, and on failure it appends `control->metaObject()->className()`. The toolkit's controls derive from `QWidget` without declaring `Q_OBJECT`, so they have no meta-object of their own and `className()` returns `QWidget` for each of them. Since the check is an `EXPECT_TRUE` on `contains`, the rest of the output is just the expression, the value false and the window size from `SCOPED_TRACE`. Neither the control nor the distance it sticks out can be read from that.

The form already exposes its controls as public members, so comparing the pointer with those members gives the name a reader would search for in the layout code. `typeid` would be shorter, but it only gives the type, and several controls share one: `DeviceTitle`, `DeviceInfo`, `PairsTitle` and `ActivityTitle` are all `TUiText`. Setting object names on the widgets would mean changing the window itself just for a test message. I keep `className()` as the fallback, so a control that is later added to Main and is missing from the table still produces a message, and its rectangle helps to identify it.

Take a card of 584 by 592 with `MoreButton` at 560,33 and 36 by 36 in size, so that it ends at 596, past the right edge. Today the appended text is `QWidget`. With the new message it is `MoreButton at 560,33 36x36, Main is 584x592`, which shows an overrun of 12 on the right. The size also helps with a control that was given no width and no height: `contains` is false for a null rectangle too, and `0x0` tells that case apart from a misplaced control.

The condition itself stays the same: the same `QRect` built from `at.main.size()` must contain the control's geometry, and controls hidden on purpose are still skipped. I read the geometry once into a local, so the rectangle that is checked is the one that is printed. The test therefore passes and fails in the same cases as before, and no separate test of the message is needed.

@@ -45,6 +45,23 @@
             form.AddPhoneButton->geometry()};
 }
 
+// The form's member that holds the control, for failure messages. The controls have no Q_OBJECT,
+// so className() is "QWidget" for each of them; it is left for a control missing here.
+const char* NameInMain(const TMainForm& form, const QWidget* control) {
+    const struct {
+        const QWidget* member;
+        const char* name;
+    } names[] = {{form.DeviceTitle, "DeviceTitle"},     {form.DeviceInfo, "DeviceInfo"},
+                 {form.MoreButton, "MoreButton"},       {form.SyncNowButton, "SyncNowButton"},
+                 {form.PairsTitle, "PairsTitle"},       {form.AddPairButton, "AddPairButton"},
+                 {form.PairList, "PairList"},           {form.ActivityTitle, "ActivityTitle"},
+                 {form.ActivityList, "ActivityList"},   {form.Welcome, "Welcome"}};
+    for (const auto& entry : names) {
+        if (entry.member == control) return entry.name;
+    }
+    return control->metaObject()->className();
+}
+
 TEST(Layout, DesignedLengthsAtEverySizeFromTheMinimumUp) {
     TRig rig;
     ASSERT_NO_FATAL_FAILURE(Seed(rig.DataDir(), rig.Dir / "photos"));
@@ -82,8 +99,11 @@
         for (QWidget* control : form.Main->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // isVisibleTo skips controls hidden on purpose, whose geometry may be out of date.
             if (control->isVisibleTo(&form)) {
-                EXPECT_TRUE(QRect(QPoint(0, 0), at.main.size()).contains(control->geometry()))
-                    << control->metaObject()->className();
+                const QRect rect = control->geometry();
+                EXPECT_TRUE(QRect(QPoint(0, 0), at.main.size()).contains(rect))
+                    << NameInMain(form, control) << " at " << rect.x() << "," << rect.y() << " "
+                    << rect.width() << "x" << rect.height() << ", Main is " << at.main.width()
+                    << "x" << at.main.height();
             }
         }
         EXPECT_LE(at.activity.bottom() + 1, at.main.height() - S(k, 25));
